The log tests leave several documented promises of the log unchecked. A line's time stamp passes as long as it is made of digits, and the rotated file is compared only by size. There is no case for a second rotation, for appends from several threads, or for the escaping of tabs, NUL, DEL and non-ASCII text. A regression in any of these could pass unnoticed.

Extend the tests so that they pin down the current time in milliseconds, the contents kept by rotation, the single older generation, concurrent appends and the escaping rules. Existing checks must stay at least as strict.

The weakest check sits in `texts()`. It matches each line against `^(\d+) (.*)$`, expects the match to succeed, and then keeps only the second group. The comment above it says that the time stamps are checked, but the check is only that some digits stand before a space. The value itself is thrown away, so no caller of `texts()` can say anything about it.

Take a log line `1700000000 timed`, where the stamp is in seconds by mistake. Under the present lines it matches, and `texts()` returns `timed` as if nothing were wrong. The header of the log promises `<ms> <text>` with the current time, so this is a real fault that the tests would let through. A test that holds the stamp against the clock rejects it, because a present-day reading in milliseconds is about a thousand times larger.

To make that possible I need the stamp and the text together. I put the parsing into `entries()`, which returns pairs of a `long long` and a string, and let `texts()` call it and keep the second half. The signature and the results of `texts()` for well-formed files stay as they are, so the comparisons that use it need no change. A separate parser just for the time test would repeat the regular expression, and the two copies could drift apart.

Converting the stamp brings one new edge. When a line does not match, the first group is empty and `std::stoll` would throw, which hides the useful message behind an exception. So a line without a stamp calls `ADD_FAILURE()` with the line in the message and is skipped. The test still fails in that case, as it does today. The only difference is that the returned list no longer holds an empty text for the bad line. A missing file still gives an empty list.

The time test itself reads the system clock before and after one call to `append_log_line`, both times cut to whole milliseconds, and expects the stamp to lie between the two readings, ends included. The inclusive bounds matter, since all three values may well fall in the same millisecond. I prefer this to a fixed tolerance such as one second, because a tolerance is both looser and arbitrary. It does assume that the log takes its time from the wall clock, which is what "current time" in the header means.

The second gap is in the rotation loop. At a size of 1048576 the present code checks that the file ending in `.1` has that size and that the new file holds only `rotated`. An implementation that left 1048576 zero bytes in the older file would satisfy both checks, although the old log lines would be lost. I read the file into `before` right after it is resized and expect the older file to hold exactly those bytes. The size check stays, without its pointless `+ 0`.

The same snapshot helps on the other side of the limit. At 1048575 bytes the loop expects no older file and a log that has grown. A log whose earlier bytes were damaged but which ended up longer would pass. Comparing the first `size` bytes with `before` closes that, since an append must leave them alone.

These comparisons work on raw bytes through a small helper, `contents()`, and not through `entries()`. `resize_file` pads the file with zero bytes, and a line of about a mebibyte is a poor input for `std::regex`, whose matching may recurse deeply on it. I also write the comparisons as `EXPECT_TRUE(a == b)`. With `EXPECT_EQ` a failure would print both strings, each about a mebibyte long, and bury the message.

The loop cannot show what happens when an older generation already exists, because each round expects to start without one. The header says that one older generation is kept, so a second rotation has to replace the first. I test this with `write_log_line` on a separate path, which needs no repeat state and also lets me check the returned `std::error_code`. The file is filled with 1048576 times `a`, then with the same number of `b`. After each call the file ending in `.1` must hold exactly that fill and the current file only the new text.

After the second round the older file therefore holds only `b`. If the rename were refused because the target exists, the file would still hold `a` and the comparison would fail. A final check that there is no file ending in `.2` rules out a scheme that shifts the generations along. Filling the file with `std::ofstream` is simpler here than appending real lines, since the rotation depends only on the size.

The header also says that `append_log_line` may be called from any thread. I start four threads that each write 50 different texts such as `thread=2 line=17`. The texts all differ, so the folding of repeats can never swallow one, whatever the interleaving. Because an accepted line is in the file when the call returns, the lines of one thread must appear in the order in which that thread wrote them. The order between threads is open, so the test groups the lines by thread name and compares the groups. A lost, doubled or torn line then shows up as a difference. A race that corrupts lines may not appear on every run, so this test gives good evidence but no proof.

For the escaping I call `escape_log_text` directly, without the fixture or a file. The input `"\r\n\t"` must become the six visible characters `\r\n\t`, and a single NUL byte must become `\x00`. The NUL case matters because code that treats the text as a C string would stop there. Space and `~` are the first and last printable ASCII characters, so a text containing both guards against a range that is one too wide.

Bytes of 0x80 and above are neither C0 controls nor DEL, so UTF-8 text must come through unchanged. That case catches a comparison on signed `char`, where such bytes are negative and look smaller than a space. For 0x1f and 0x7f the documented form `\xHH` does not say whether the hex digit is upper or lower case. I accept both spellings there and do not pin a detail that nobody has promised.

Apart from the tests, the new code needs the standard headers for the clock, the stream iterators, `std::map`, `std::thread` and `std::pair`. The comment at the top says that the request id suffix is tested without a file, and the escaping now belongs in that sentence too. I expect the new cases to hold for the log as it stands, because each one rests on a promise in its header. If one of them fails, I would look at the log first and not loosen the case.

@@ -2,16 +2,21 @@
  * Checks how log lines are folded, escaped, stored and rotated by appending them and reading the
  * real file back. The fixture points XDG_DATA_HOME at a temporary folder, and texts() strips the
  * time stamps so that whole files can be compared. The pending repeat count lives outside the
- * fixture and survives from test to test, so it must be flushed at every boundary. The request id
- * suffix is tested separately, without a file.
+ * fixture and survives from test to test, so it must be flushed at every boundary. The escaping
+ * and the request id suffix are also tested on their own, without a file.
  */
 #include "zevadev/desktop_runtime/telemetry/log.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "zevadev/testing/temp_dir.hpp"
@@ -35,18 +40,34 @@
 
     std::filesystem::path log_path() const { return dir_.path() / "Zevadev" / "logs" / "zevadev.log"; }
 
-    // The texts of the log file, time stamps checked and stripped.
-    std::vector<std::string> texts(const std::filesystem::path& path) const {
+    // The lines of the log file as time stamp and text. A line without a stamp fails the test.
+    std::vector<std::pair<long long, std::string>> entries(const std::filesystem::path& path) const {
         // A missing file gives an empty list, because the first getline fails.
         std::ifstream in(path);
-        std::vector<std::string> out;
+        std::vector<std::pair<long long, std::string>> out;
         static const std::regex line_form(R"(^(\d+) (.*)$)");
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
-            EXPECT_TRUE(std::regex_match(line, m, line_form)) << line;
-            out.push_back(m[2]);
+            if (!std::regex_match(line, m, line_form)) {
+                ADD_FAILURE() << "no time stamp: " << line;
+                continue;
+            }
+            out.emplace_back(std::stoll(m[1].str()), m[2].str());
         }
         return out;
+    }
+
+    // The texts of the log file, time stamps stripped.
+    std::vector<std::string> texts(const std::filesystem::path& path) const {
+        std::vector<std::string> out;
+        for (const auto& entry : entries(path)) out.push_back(entry.second);
+        return out;
+    }
+
+    // The raw bytes of a file, for files too large or too artificial to read as log lines.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     TempDir dir_;
@@ -121,12 +142,16 @@
         std::filesystem::remove(old);
         // Padding the file this way reaches the limit without writing a mebibyte of lines.
         std::filesystem::resize_file(log_path(), size);
+        // Compared with EXPECT_TRUE below, so that a failure does not print a mebibyte.
+        const std::string before = contents(log_path());
         append_log_line(size == 1048575 ? "kept" : "rotated");
         if (size == 1048575) {
             EXPECT_FALSE(std::filesystem::exists(old));
             EXPECT_GT(std::filesystem::file_size(log_path()), size);
+            EXPECT_TRUE(contents(log_path()).compare(0, size, before) == 0);
         } else {
-            EXPECT_EQ(std::filesystem::file_size(old), size + 0);
+            EXPECT_EQ(std::filesystem::file_size(old), size);
+            EXPECT_TRUE(contents(old) == before);
             EXPECT_EQ(texts(log_path()), std::vector<std::string>{"rotated"});
         }
         // Start the next case from a single short file.
@@ -135,6 +160,57 @@
         // before it, so it is written and not held back as a repeat.
         append_log_line("first");
     }
+}
+
+// The log keeps a single older generation, so a second rotation replaces the ".1" of the first.
+TEST_F(LogTest, SecondRotationReplacesOlderGeneration) {
+    const auto path = dir_.path() / "other.log";
+    const auto old = path.string() + ".1";
+    for (const char fill : {'a', 'b'}) {
+        const std::string full(1048576, fill);
+        std::ofstream(path) << full;
+        const std::string text = std::string("after ") + fill;
+        EXPECT_EQ(write_log_line(path, text), std::error_code{});
+        EXPECT_TRUE(contents(old) == full) << fill;
+        EXPECT_EQ(texts(path), std::vector<std::string>{text});
+    }
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".2"));
+}
+
+// The stamp must lie between two clock readings taken around the call. All three may fall in the
+// same millisecond, so the bounds are inclusive.
+TEST_F(LogTest, LineCarriesCurrentTimeInMilliseconds) {
+    const auto now = [] {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    };
+    const auto before = now();
+    append_log_line("timed");
+    const auto after = now();
+    const auto lines = entries(log_path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0].first, before);
+    EXPECT_LE(lines[0].first, after);
+}
+
+// The texts all differ, so none can fold into another. The order between threads is open, but
+// each thread's own lines must be whole and in the order in which it wrote them.
+TEST_F(LogTest, ConcurrentAppendsKeepEachThreadsLines) {
+    std::map<std::string, std::vector<std::string>> want;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "thread=" + std::to_string(t);
+        auto& mine = want[name];
+        for (int n = 0; n < 50; ++n) mine.push_back(name + " line=" + std::to_string(n));
+        threads.emplace_back([&mine] {
+            for (const auto& text : mine) append_log_line(text);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::map<std::string, std::vector<std::string>> got;
+    for (const auto& text : texts(log_path())) got[text.substr(0, text.find(' '))].push_back(text);
+    EXPECT_EQ(got, want);
 }
 
 // A relative XDG_DATA_HOME is ignored, not resolved against the working directory.
@@ -147,6 +223,24 @@
     append_log_line("to home");
     EXPECT_EQ(texts(home.path() / ".local/share/Zevadev/logs/zevadev.log"),
               std::vector<std::string>{"to home"});
+}
+
+// Only the C0 controls and DEL are escaped. Space and "~" are the printable neighbours of those
+// ranges, and the bytes of UTF-8 text lie above them.
+TEST(EscapeLogText, OnlyControlCharactersAreEscaped) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain ~ text", "plain ~ text"},
+        {"\r\n\t", "\\r\\n\\t"},
+        {std::string(1, '\0'), "\\x00"},
+        {"\x10\x19", "\\x10\\x19"},
+        {"gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(escape_log_text(text), want);
+    }
+    // The documented form \xHH leaves the case of the hex digits open.
+    const std::string edges = escape_log_text("\x1f\x7f");
+    EXPECT_TRUE(edges == "\\x1f\\x7f" || edges == "\\x1F\\x7F") << edges;
 }
 
 // An id qualifies with 1 to 64 lower-case letters, digits or underscores; anything else yields an
